Deleted carriers still count when the program settles who hands the files to the agency. If the table's one record is deleted, that person becomes the chosen carrier anyway. If one live carrier stands beside a deleted one, the live one is not chosen automatically. A choice whose record has since been deleted also blocks the automatic choice, and the carrier picker accepts a person deleted while it was open. The automatic choice should consider live carriers only and give up a choice that is gone. OK in the picker should not accept a vanished carrier, so files do not name the wrong person.

ChooseOnlyCarrier decides from TableRecordCount(kTableCarriers) == 1 and then takes the record at position 0. The loop that fills CmbCarrier shows why that is not enough: it skips positions for which TableIsDeletedAt is true, and its comment says that deleted records keep their position in the table. So the picker and the automatic choice disagree about which carriers exist, and the automatic choice is the one that is wrong.

Two small tables show both directions of the error. With a single record, id 4, flagged deleted, and g_carrier at 0, the count is 1 and g_carrier becomes 4, a person the picker would not even list. With id 4 deleted and id 9 live, the count is 2, so g_carrier stays 0 although 9 is the only possible answer. Counting live records turns these results into 0 and 9. Two live carriers still give 0, as the program expects today, and one live record alone is still chosen.

The first condition, g_carrier == 0, hides a related problem. If 4 was chosen earlier and is then deleted, ChooseOnlyCarrier sees a nonzero value and leaves it, even when 9 is the only live carrier. The carrier letter reads its person through GetChosenCarrier, so a stale id probably ends up in that letter. I want ChooseOnlyCarrier to clear such an id first and then apply the usual rule: with only 9 live the result is 9, and with two live carriers it is 0, which leaves the decision to the user. A chosen carrier that is still live must stay untouched, even when it is one of several.

The picker has its own gap, in time rather than in counting. Its items are built once in the constructor, while BtnOkClick only checks that index is not negative before storing the item's id. The form framework runs a look at the data folder before a button's handler, and that look can load a table again which another program has changed. By the time the handler runs, the table may therefore already know that the selected carrier is deleted, and the id is stored regardless. The handler has to ask the table again.

For the answer to a vanished carrier I follow what the picker already does when nothing is selected: OK returns and the form stays open. Returning alone would leave the dead entry selected, so I also remove that item and set the index to -1. The user sees the name disappear and picks another or cancels. The explicit -1 matters because removing the current item can make the combo box select a neighbour, and a second press of OK would then confirm somebody the user never picked. g_carrier keeps its earlier value in this case, since nothing has been confirmed.

All three places need the same notion of a live carrier, so I put it in one file-local function, LiveCarriers, which returns the ids in table order. The constructor can loop over that list and keep its item order, its name building and its use of the id as item object. A second function, IsLiveCarrier, searches the list for one id. I could call TableIsDeleted with the id instead, but its declaration does not say what it returns for an id the table no longer holds. Membership in the list settles that case too, because a removed record is simply absent. Scanning the table again for each check should cost little, as a carrier table is probably short.

One consequence needs stating: if the carriers table is not registered, its record count is 0, so the list is empty and ChooseOnlyCarrier clears any earlier choice. I accept this, because an id that cannot be looked up yields no name for a file either. GetChosenCarrier and SetChosenCarrier remain plain accessors, so a caller that sets an id and reads it back gets the same id.

Tests should pin down the single deleted record, one live record beside a deleted one, and a deleted earlier choice with one and with two live carriers left. For the picker, a test should build the form, select a carrier, mark its record deleted and call BtnOkClick. It should then find the form not accepted, GetChosenCarrier unchanged, the entry gone and nothing selected.

@@ -37,6 +37,24 @@
 NapPickerMode g_mode = NapPickerMode::kPeriod;
 std::vector<NapMonthItem> g_selection;
 std::uint32_t g_carrier = 0;
+
+// The record ids of the carriers that are not deleted, in table order. A deleted record keeps its
+// position in the table and is still counted by TableRecordCount.
+std::vector<std::uint32_t> LiveCarriers() {
+  std::vector<std::uint32_t> ids;
+  for (int n = 0; n < TableRecordCount(kTableCarriers); ++n) {
+    if (!TableIsDeletedAt(kTableCarriers, n)) ids.push_back(TableRecordIdAt(kTableCarriers, n));
+  }
+  return ids;
+}
+
+// False also for an id that the table no longer holds at all.
+bool IsLiveCarrier(std::uint32_t carrier) {
+  for (const std::uint32_t id : LiveCarriers()) {
+    if (id == carrier) return true;
+  }
+  return false;
+}
 
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
   auto* row = new QHBoxLayout;
@@ -176,8 +194,11 @@
 }
 
 void ChooseOnlyCarrier() {
-  if (g_carrier == 0 && TableRecordCount(kTableCarriers) == 1)
-    g_carrier = TableRecordIdAt(kTableCarriers, 0);
+  // A choice whose record is gone counts as none, so it does not keep the only live carrier out.
+  if (g_carrier != 0 && !IsLiveCarrier(g_carrier)) g_carrier = 0;
+  if (g_carrier != 0) return;
+  const std::vector<std::uint32_t> live = LiveCarriers();
+  if (live.size() == 1) g_carrier = live.front();
 }
 
 TFSelectCarrier::TFSelectCarrier(QWidget* owner)
@@ -191,11 +212,9 @@
   layout->addLayout(ButtonRow(BtnOk, BtnCancel));
   resize(360, 100);
 
-  for (int n = 0; n < TableRecordCount(kTableCarriers); ++n) {
-    // Deleted records keep their position in the table, so combo index and table position can
-    // differ. That is why each item carries the record id.
-    if (TableIsDeletedAt(kTableCarriers, n)) continue;
-    const std::uint32_t id = TableRecordIdAt(kTableCarriers, n);
+  // Deleted records are left out, so combo index and table position can differ. That is why each
+  // item carries the record id.
+  for (const std::uint32_t id : LiveCarriers()) {
     std::string text;
     for (FieldTag tag : kCarrierFieldNames) {
       std::array<char, 256> part{};
@@ -217,7 +236,16 @@
 void TFSelectCarrier::BtnOkClick() {
   const int index = CmbCarrier->currentIndex();
   if (index < 0) return;
-  g_carrier = std::uint32_t(ItemObject(CmbCarrier, index));
+  const std::uint32_t carrier = std::uint32_t(ItemObject(CmbCarrier, index));
+  // The list dates from the opening of the form, and the record may have been deleted since. Its
+  // item goes, and the form stays open with nothing selected: without the -1 the combo box could
+  // move on to a neighbour that the user did not pick.
+  if (!IsLiveCarrier(carrier)) {
+    CmbCarrier->removeItem(index);
+    CmbCarrier->setCurrentIndex(-1);
+    return;
+  }
+  g_carrier = carrier;
   accept();
 }
 
